When the gated or blended activation is set up or called with wrong sizes, little tells us what was wrong. The exception for a bad channel count in GatingActivation omits the value it got. Both Apply functions say nothing of their own when a block does not fit. Include the rejected count in the exception text. In debug builds, have both Apply functions name the class and write the mismatched size and the expected one to stderr, covering frame count, input size and output size. Release builds must do no extra work in Apply, and computed results must stay the same.

The file has two weak spots in its diagnostics. The first is GatingActivation::Check, which throws std::invalid_argument with a fixed text saying that the number of input channels must be positive. The text does not say which number arrived. A count of 0, which may come from a missing setting, and a count of -8, which points to bad arithmetic, produce the same message, although they lead to different places in the loading code.

The second is the start of both Apply functions. They go straight to leftCols on the scratch matrices and topRows on the input. The contract in the header is precise: the input has 2 x channels rows, and SetMaxBufferSize sizes the scratch before a block arrives. Nothing at the start of either function compares the block with that contract. In a debug build Eigen's own assertions catch a range that runs off the end of a matrix, but such an assertion states a condition inside Eigen. It does not give the frame count or the scratch size, and it does not say whether the gating or the blending class was at fault.

Some mistakes do not even trip an assertion at that point. Suppose channels is 8 and the caller passes an input of 20 rows. topRows (8) accepts this happily, because 20 rows are more than enough, and the surplus goes unnoticed there. The header promises 16 rows, so the caller has probably wired up the wrong matrix, and the only symptom would be wrong sound. With the check in place, a debug build writes "GatingActivation::Apply: input rows is 20, expected 2 x channels = 16" to stderr, and the computation then carries on as before.

The frame count is the other case worth following through. If the scratch holds 64 columns and num_frames is 128, activated.leftCols (128) is out of range. Today a debug build stops in Eigen without mentioning either number. The report has to run before the first leftCols, so that "GatingActivation::Apply: num_frames is 128, expected at most the scratch size of 64" is already on stderr when Eigen's assertion fires. I call it the scratch size, not the SetMaxBufferSize argument, because a matrix that was never sized has 0 columns, and the message should still be true then.

I considered throwing from Apply, as Check does, but Apply is marked for the audio thread, and an exception there would change how the engine behaves in release builds. Adding my own assert would also go further than I want, since a block that runs through today in a debug build would suddenly abort the program. Reporting without altering control flow is the smallest step that gives the missing information. Writing to stderr can block, so the report and both of its calls exist only when NDEBUG is not defined. When the sizes fit, the cost in a debug build is a handful of integer comparisons, with no output and no allocation.

One helper in an unnamed namespace can serve both classes, because their contract on sizes is the same. It takes the class and function name as text, and the scratch size as a column count: activated.cols() for gating and unactivated.cols() for blending. It compares num_frames with 0 and with the scratch size, the input rows with 2 x channels, the output rows with channels, and the columns of both views with num_frames. The comparisons are independent, so a block that is wrong in two ways yields two lines. The row product is computed as Eigen::Index, and values are cast to long long for printing, so the format specifier is right whatever width Eigen::Index has.

The boundaries need care. A num_frames equal to the scratch size is allowed, and so is a matrix with more columns than num_frames, because Apply only uses the leading columns. Rows must match exactly, because the header defines the halves by channels. A mistake that Eigen does not stop is reported on every call, so a wrongly wired debug session can be noisy. I accept that, because remembering what has already been reported would need shared state on the audio thread.

For the exception, I keep the existing words at the front and append the value, so a count of 0 ends in "must be positive, got 0". The type stays std::invalid_argument and the condition stays channels <= 0. The existing test that constructs a GatingActivation with 0 channels expects only that type, so it still holds. Building the text needs <string>, and the stderr output needs <cstdio>.

A test should pin down that the exception text contains the rejected value, for both 0 and a negative count. In a debug build, capturing stderr around Apply should show the input row line for an input with too many rows, and nothing for a block that exactly fills the scratch. The oversized frame count needs a death test, because Eigen still ends the program after the report.

@@ -8,11 +8,48 @@
  */
 #include "nam/wavenet_gating.h"
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace nam::wavenet
 {
+#ifndef NDEBUG
+namespace
+{
+// Writes one line to stderr for each size of a block that breaks the contract of Apply. It only
+// reports: Apply carries on as it would without it. It must run before the first Eigen
+// expression, so that the sizes are on stderr before an Eigen assertion can end the program.
+// Printing may block the audio thread, so release builds contain neither this nor its calls.
+void ReportSizes (const char* name, int channels, Eigen::Index scratch_frames, const ConstView& input,
+                  const View& output, int num_frames)
+{
+    const auto report = [name] (const char* what, Eigen::Index actual, const char* relation, Eigen::Index expected)
+    {
+        std::fprintf (stderr, "%s: %s is %lld, expected %s %lld\n", name, what, static_cast<long long> (actual),
+                      relation, static_cast<long long> (expected));
+    };
+
+    const Eigen::Index input_rows = 2 * static_cast<Eigen::Index> (channels);
+
+    if (num_frames < 0)
+        report ("num_frames", num_frames, "at least", 0);
+    // Scratch that was never sized has 0 columns.
+    if (num_frames > scratch_frames)
+        report ("num_frames", num_frames, "at most the scratch size of", scratch_frames);
+    if (input.rows() != input_rows)
+        report ("input rows", input.rows(), "2 x channels =", input_rows);
+    if (input.cols() < num_frames)
+        report ("input columns", input.cols(), "at least num_frames =", num_frames);
+    if (output.rows() != channels)
+        report ("output rows", output.rows(), "channels =", channels);
+    if (output.cols() < num_frames)
+        report ("output columns", output.cols(), "at least num_frames =", num_frames);
+}
+} // namespace
+#endif
+
 // Both halves are copied into contiguous scratch so that each activation runs once over
 // the whole block instead of once per frame. ApplyMatrix keeps the row of every value,
 // so a per-channel activation (PReLU) sees the same channel it would see frame by frame.
@@ -30,7 +67,8 @@
 void GatingActivation::Check (int channels)
 {
     if (channels <= 0)
-        throw std::invalid_argument ("GatingActivation: number of input channels must be positive");
+        throw std::invalid_argument ("GatingActivation: number of input channels must be positive, got "
+                                     + std::to_string (channels));
 }
 
 void GatingActivation::SetMaxBufferSize (int max_buffer_size)
@@ -41,6 +79,9 @@
 
 void GatingActivation::Apply (const ConstView& input, View output, int num_frames)
 {
+#ifndef NDEBUG
+    ReportSizes ("GatingActivation::Apply", channels, activated.cols(), input, output, num_frames);
+#endif
     auto a = activated.leftCols (num_frames);
     auto g = gate.leftCols (num_frames);
     a = input.topRows (channels).leftCols (num_frames);
@@ -69,6 +110,9 @@
 
 void BlendingActivation::Apply (const ConstView& input, View output, int num_frames)
 {
+#ifndef NDEBUG
+    ReportSizes ("BlendingActivation::Apply", channels, unactivated.cols(), input, output, num_frames);
+#endif
     auto x = unactivated.leftCols (num_frames);
     auto a = activated.leftCols (num_frames);
     auto alpha = gate.leftCols (num_frames);
